When SDL refuses a texture's pixels, Upload logs the error but carries on as if they had arrived. The changed area is forgotten, an unreadable texture loses its CPU copy, and a new texture is drawn with undefined contents.

A refused upload should lose nothing and not count as an upload. Try smaller pieces first, then retry in later frames at growing intervals, or at once after Reinitialize or a GPU release. Meanwhile draw the existing GPU copy, or nothing if the texture never had one. Waiting must cost no first-upload budget. Log the error once per run of failures, and log the recovery.

Upload treats SDL_UpdateTexture as if it could not really fail. A non-zero result leads to one Log::Error call, and then control falls through to the bookkeeping for a successful upload: uploads_ is incremented and dirty_ is emptied. After that block, an unreadable texture has its pixels_ swapped away under a comment which says that the GPU now holds every pixel. After a refusal that comment is false.

The damage depends on the texture. A readable one keeps its CPU array, but nothing remembers that the GPU is behind, so the stale area stays until somebody happens to write there again. An unreadable one that is uploaded whole for the first time loses its only good copy. ManifestPicture makes its texture unreadable, so this is a state the program really uses.

Take a 256x256 unreadable texture on its first draw, with SDL_UpdateTexture failing. Under the present lines, SDL_CreateTexture succeeds, the send fails and is logged, dirty_ becomes empty, the 65536 pixels are freed, and Upload returns a non-null texture whose contents SDL never defined. With the new lines, the same call returns null, pixels_ still holds 65536 values, dirty_ still covers the whole texture, and the next frame tries again.

The heart of the fix is that success bookkeeping must only run after success. When the send fails, Upload returns before it reaches opaque_, lastUpload_, uploads_ or dirty_. The line that frees the CPU array is then reached only when nothing is pending, so I reword its comment to state that condition.

What the draw gets after a failure depends on whether the SDL texture existed before this call. If it did, its older contents are better than a hole on screen, so Upload returns gpu_. If it was made in this very call, there is nothing fit to draw, so I destroy it and return null, which a refused texture already gives today. I call SDL_DestroyTexture directly here, because ReleaseGpu only destroys when the owner is the current device, and a texture made a moment ago is certainly valid.

Before giving up on a send, it is worth trying less at once. SDL may need a converted or staging copy of the rectangle it is given, and a smaller one can succeed when memory is short. SendPixels therefore starts with the whole rectangle and halves the number of rows after each refusal. For a rectangle 8 rows high where only 2 rows or fewer go through, it fails at 8 and at 4, then sends four bands of 2. If everything is refused, 256 rows cost nine calls, from 256 down to 1. In the normal case there is still exactly one call with the same rectangle and pitch as now.

I considered keeping the rows that did go through and shrinking dirty_ to the rest. That would complicate the opacity rule, which only lets a whole upload turn opaque_ on: a whole upload finished in two parts would never count as whole. Keeping the full rectangle pending and resending it is simpler and correct. The cost is that an older GPU copy can briefly show some new bands among old rows.

Retrying on every draw would be wrong too. A sprite sheet drawn many times in a frame would repeat the failing work each time, and for a new texture that includes making and destroying an SDL texture. Setting gpuFailed_ alone goes too far the other way, because it blocks a texture until Reinitialize. I therefore use gpuFailed_ as the cheap flag and keep a per-run table, FailedSends, with the number of frames each affected texture still has to wait. A texture with the flag but no entry was refused outright and stays refused, as today.

The wait doubles from 1 frame up to 32. A texture that fails in frame 10 and keeps failing is tried again in frames 11, 13, 17, 25, 41 and 73. StartUploadFrame counts the waits down, since Renderer already calls it and the first-upload budget already depends on it. Its comment must now say that resends depend on it as well.

The table lives in RunContext, the way this file already keeps its FirstUploads tally. Its keys are texture addresses, so an entry must not outlast its texture, or a later one at the same address would inherit the wait. ReleaseGpu therefore forgets the entry and clears the flag if there was one. The destructor calls ReleaseGpu, and a release because the renderer changed deserves a fresh try anyway. Reinitialize does the same even when the size, and with it the SDL texture, is kept. Only a texture with gpuFailed_ set ever looks at the table, so healthy textures pay nothing.

One case needs care: a resend of a new texture has to call SDL_CreateTexture again, and that call may now fail. Treating this as the ordinary permanent refusal would discard a texture that SDL has already made once at this size. If gpuFailed_ is set at that point, I record another failed try and return null, without the message that it will not be drawn.

TakeFirstUploadBudget needs a matching condition. It currently lets any texture with gpuFailed_ through without charge. That remains right while one waits, because Upload will send nothing. Once the wait is over, the resend is a genuine first upload and should be charged, so the free pass applies only when no resend is due. DrawList asks for the budget before calling Upload, so several draws of a texture that failed earlier in the frame are not charged again.

The error text stays as it is, but it is written only when an entry is first made, so a run of failures gives one line instead of one per try. Because silence afterwards would be ambiguous, a send that finally succeeds writes one Info line with the size. The filter step stays ahead of the wait check, so SetFilterMode still takes effect on an older copy that is being drawn.

Tests should first pin the untroubled path: one Upload increments uploadCount, clears dirtyRect and frees an unreadable texture's CPU copy. The failure path needs a way to make SDL_UpdateTexture fail, probably a substitute at link time. With that, a test should check that a new texture returns null with hasCpuCopy still true and uploadCount unchanged, that a second Upload in the same frame makes no SDL call, and that a working send after StartUploadFrame returns a texture. A further case should fail a partial update on an existing texture and check that the old pointer comes back with the dirty rectangle intact.

@@ -2,8 +2,10 @@
  * Holds an image as a CPU pixel array and an SDL texture made from it on demand. Writers change
  * the CPU array and grow one dirty rectangle; Upload creates the SDL texture if needed, sends that
  * rectangle, and then frees the CPU array if the texture is not readable. After that, reads give
- * clear pixels and writes start from a clear array. TakeFirstUploadBudget spreads first uploads
- * over frames and relies on StartUploadFrame to reset the tally.
+ * clear pixels and writes start from a clear array. When SDL refuses the pixels, the rectangle and
+ * the CPU array are kept, and the send is tried again some frames later. TakeFirstUploadBudget
+ * spreads first uploads over frames. It relies on StartUploadFrame to reset the tally, and resends
+ * rely on it to count the frames they wait.
  */
 #include "engine/render/Texture.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/FrameReport.h"
 #include "engine/core/Log.h"
@@ -24,6 +27,67 @@
   if (w > 0 && h > 0) return;
   Log::Error("texture: bad size " + std::to_string(w) + "x" + std::to_string(h) + ", using 1x1");
   w = h = 1;
+}
+
+// Failures in a row make a texture wait 1, 2, 4 ... frames before the next try, up to this many.
+constexpr int kLongestResendWait = 32;
+
+struct Resend {
+  int wait = 0;      // frames still to pass before the next try
+  int nextWait = 1;  // the wait that another failure brings
+};
+
+// The textures whose last send SDL refused. Looked at only for a texture with gpuFailed_ set, so
+// the others pay nothing for it. A texture with that flag and no entry here was refused for good.
+struct FailedSends {
+  std::unordered_map<const Texture*, Resend> textures;
+};
+
+// Call it right after the failure, while SDL_GetError still tells the reason. Only the first
+// failure in a row is logged.
+void NoteFailedSend(const Texture* texture) {
+  auto [it, first] = RunContext::Current().get<FailedSends>().textures.try_emplace(texture);
+  if (first) Log::Error(std::string("texture: upload failed: ") + SDL_GetError());
+  Resend& resend = it->second;
+  resend.wait = resend.nextWait;
+  resend.nextWait = std::min(resend.nextWait * 2, kLongestResendWait);
+}
+
+// Whether the texture has a failed send behind it and has waited long enough to try again.
+bool ResendDue(const Texture* texture) {
+  const FailedSends* failed = RunContext::Current().find<FailedSends>();
+  if (!failed) return false;
+  const auto it = failed->textures.find(texture);
+  return it != failed->textures.end() && it->second.wait == 0;
+}
+
+// False when there was no failed send to forget.
+bool ForgetFailedSend(const Texture* texture) {
+  FailedSends* failed = RunContext::Current().find<FailedSends>();
+  return failed && failed->textures.erase(texture) > 0;
+}
+
+// Sends `rect` of an array whose rows are `rowWidth` pixels long. SDL may need a converted or
+// staging copy of what it is given at once, so after a refusal the rest goes in bands of half as
+// many rows. False when even a single row is refused; bands sent before that stay on the GPU.
+bool SendPixels(SDL_Texture* gpu, const Color32* pixels, int rowWidth, IntRect rect) {
+  // The pitch is a full texture row, because the rows of the rectangle lie rowWidth pixels apart.
+  const int pitch = rowWidth * static_cast<int>(sizeof(Color32));
+  int bandRows = rect.height;
+  int y = rect.y;
+  while (y < rect.yMax()) {
+    // Rows are stored bottom first and uploaded in that order: texture v = 0 is the bottom row.
+    const int rows = std::min(bandRows, rect.yMax() - y);
+    const SDL_Rect band{rect.x, y, rect.width, rows};
+    const Color32* first = pixels + static_cast<size_t>(y) * rowWidth + rect.x;
+    if (SDL_UpdateTexture(gpu, &band, first, pitch) == 0) {
+      y += rows;
+      continue;
+    }
+    if (rows == 1) return false;
+    bandRows = rows / 2;
+  }
+  return true;
 }
 }  // namespace
 
@@ -101,7 +165,8 @@
   width_ = width;
   height_ = height;
   pixels_.assign(static_cast<size_t>(width) * height, fill);
-  // Lets Upload try again after an earlier refusal.
+  // Lets Upload try again after an earlier refusal, and at once after a failed send.
+  if (gpuFailed_) ForgetFailedSend(this);
   gpuFailed_ = false;
   MarkDirty();
 }
@@ -186,17 +251,23 @@
   filterChanged_ = true;
 }
 
-// Returns the current GPU copy, or null when it cannot be drawn. An unreadable texture that still
-// has CPU pixels misses the early return, so that the end of the method can free them.
+// Returns the GPU copy, or null when there is none to draw. The copy is current unless SDL refused
+// the pixels: then an older copy stays in use until a later send succeeds, and a texture that never
+// had one gives null. An unreadable texture that still has CPU pixels misses the early return, so
+// that the end of the method can free them.
 SDL_Texture* Texture::Upload(SDL_Renderer* renderer) {
   if (!renderer) return nullptr;
   // Only a frame that sends something is timed; most draws find the GPU copy current.
   if (gpu_ && gpuOwner_ == renderer && dirty_.empty() && !filterChanged_ && (readable_ || pixels_.empty())) return gpu_;
   FrameReport::Scope work("texture upload");
   if (gpu_ && gpuOwner_ != renderer) ReleaseGpu();
-  if (!gpu_) {
-    // Keeps a refused texture from being tried and logged again on every draw.
-    if (gpuFailed_) return nullptr;
+  // True for good after a refusal to make the SDL texture, and for some frames after a failed send.
+  const bool waits = gpuFailed_ && !ResendDue(this);
+  const bool fresh = !gpu_;
+  if (fresh) {
+    // Keeps a refused texture from being tried and logged again on every draw, and one whose
+    // pixels were refused from being made again before its wait is over.
+    if (waits) return nullptr;
     if (pixels_.empty()) {
       // An unreadable texture whose GPU copy went away has nothing left to send.
       gpuFailed_ = true;
@@ -206,6 +277,12 @@
     }
     gpu_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width_, height_);
     if (!gpu_) {
+      // The flag can only be set here on a resend. SDL made this texture at this size before, so
+      // the refusal is taken as one more failed try and not as final.
+      if (gpuFailed_) {
+        NoteFailedSend(this);
+        return nullptr;
+      }
       gpuFailed_ = true;
       Log::Error("texture: GPU refused " + std::to_string(width_) + "x" + std::to_string(height_) + ": " +
                  SDL_GetError() + "; it will not be drawn");
@@ -223,14 +300,28 @@
     filterChanged_ = false;
   }
   if (!dirty_.empty()) {
-    // Rows are stored bottom first and uploaded in that order: texture v = 0 is the bottom row.
-    SDL_Rect r{dirty_.x, dirty_.y, dirty_.width, dirty_.height};
-    // Needs the CPU copy, which the writers restore before they mark anything dirty. The pitch
-    // passed below is a full texture row, because the rows of the rectangle lie width_ pixels
-    // apart in the array.
-    const Color32* first = &pixels_[static_cast<size_t>(dirty_.y) * width_ + dirty_.x];
-    if (SDL_UpdateTexture(gpu_, &r, first, width_ * static_cast<int>(sizeof(Color32))) != 0)
-      Log::Error(std::string("texture: upload failed: ") + SDL_GetError());
+    // Until a failed send may be tried again, draws get the older GPU copy.
+    if (waits) return gpu_;
+    // Needs the CPU copy, which the writers restore before they mark anything dirty.
+    if (!SendPixels(gpu_, pixels_.data(), width_, dirty_)) {
+      // The dirty rectangle and the CPU copy stay, even for an unreadable texture: the next try
+      // sends the same rectangle again, with whatever is written until then.
+      gpuFailed_ = true;
+      NoteFailedSend(this);
+      if (!fresh) return gpu_;
+      // SDL leaves the contents of a new texture undefined, so there is nothing fit to draw.
+      SDL_DestroyTexture(gpu_);
+      gpu_ = nullptr;
+      gpuOwner_ = nullptr;
+      return nullptr;
+    }
+    if (gpuFailed_) {
+      gpuFailed_ = false;
+      ForgetFailedSend(this);
+      // Only the first failure was logged, so this tells that the trouble is over.
+      Log::Info("texture: " + std::to_string(width_) + "x" + std::to_string(height_) +
+                " uploaded after an earlier failure");
+    }
     // A part of the texture cannot make the rest opaque: only a whole upload can turn it on.
     const bool whole = dirty_ == IntRect{0, 0, width_, height_};
     // One translucent pixel turns this off, and putting that pixel back does not turn it on again
@@ -240,7 +331,8 @@
     ++uploads_;
     dirty_ = {};
   }
-  // The GPU now holds every pixel; a texture nobody reads back need not keep them twice.
+  // Reached only with nothing left to send, as a failed send returns above. The GPU now holds every
+  // pixel; a texture nobody reads back need not keep them twice.
   if (!readable_ && !pixels_.empty()) std::vector<Color32>().swap(pixels_);
   return gpu_;
 }
@@ -253,12 +345,24 @@
 }  // namespace
 
 // Must run once a frame before the budget is asked for, or the tally of earlier frames keeps
-// holding new textures back.
-void Texture::StartUploadFrame() { RunContext::Current().get<FirstUploads>() = {}; }
+// holding new textures back. It also counts down the waits after failed sends, which are not tried
+// again without it.
+void Texture::StartUploadFrame() {
+  RunContext& run = RunContext::Current();
+  run.get<FirstUploads>() = {};
+  FailedSends* failed = run.find<FailedSends>();
+  if (!failed) return;
+  for (auto& entry : failed->textures) {
+    Resend& resend = entry.second;
+    if (resend.wait > 0) --resend.wait;
+  }
+}
 
 bool Texture::TakeFirstUploadBudget() {
-  // Nothing to send for the first time, so it costs no budget.
-  if (gpu_ || gpuFailed_ || pixels_.empty()) return true;
+  // Nothing to send for the first time, so it costs no budget. A texture that waits after a failed
+  // send is let through as well, since Upload sends nothing for it; once its wait is over, the new
+  // try is charged like any first upload.
+  if (gpu_ || pixels_.empty() || (gpuFailed_ && !ResendDue(this))) return true;
   FirstUploads& frame = RunContext::Current().get<FirstUploads>();
   const size_t bytes = pixels_.size() * sizeof(Color32);
   // One that waited a frame goes next whatever the budget, so a big texture is never starved by
@@ -290,6 +394,10 @@
   if (gpu_ && gpuOwner_ == GpuResource::device()) SDL_DestroyTexture(gpu_);
   gpu_ = nullptr;
   gpuOwner_ = nullptr;
+  // A failed send is not held against the next SDL texture, while a refused texture has no entry
+  // and stays refused. The destructor comes here too, so no entry is left for another texture that
+  // is later made at the same address.
+  if (gpuFailed_ && ForgetFailedSend(this)) gpuFailed_ = false;
   // Everything has to be sent again to the next SDL texture, which takes a CPU copy that has not
   // been freed.
   dirty_ = {0, 0, width_, height_};
